When a window ends, its object must let go of it, but some paths miss this. If `on_destroy` throws, the object keeps its handle and later messages still reach it. A creation refused at WM_NCCREATE can leave the handle of a window that no longer exists. A derived window that keeps WM_DESTROY to itself stays bound as well. In these cases the object should end up with no window, so that it does not hold a stale handle. For a window still bound at WM_NCDESTROY, that message should get only the default handling. Normal destruction must behave as it does today.

The object and its window are bound in two directions: the window's extra bytes hold the object pointer, and the object holds `handle_`. The binding starts at WM_NCCREATE. It is undone in the WM_DESTROY case of `route`, where `on_destroy()` runs first, then `SetWindowLongPtrA(window, 0, 0)`, then `handle_ = nullptr`. That works only if WM_DESTROY arrives, reaches this case and `on_destroy` returns normally.

The first weak point is an exception. `on_destroy` is a virtual operation, and `procedure` has a `catch (...)` that reports a fault and falls back to `DefWindowProcA`. If `on_destroy` throws, both clearing statements are skipped. The system still completes the destruction, so the object keeps a handle to a dead window. Until then, any further message, WM_NCDESTROY included, is still routed to an object whose cleanup has just failed.

The second weak point is creation. When `CreateWindowExA` returns null, `create_window` only reports the fault and returns 0. If the creation is refused at WM_NCCREATE, the window never gets as far as WM_DESTROY, yet the handle is already bound. A stale `handle_` is harmful in two ways: `create_window` probably treats a set handle as a window that already exists and refuses a retry, and the destructor probably acts on the handle if it names a live window. Windows can reuse handle values, so that could be somebody else's window.

Two examples show the difference. Suppose a window has the handle value 0x30412 and its `on_destroy` throws. Under the present lines `handle_` is still 0x30412 after the window is gone; under the new ones it is null before `procedure` reports the fault, and WM_NCDESTROY finds no object. Now suppose a derived window returns 0 for WM_NCCREATE and was bound to 0x50220. Today `create_window` returns 0 and can leave 0x50220 behind; afterwards it still returns 0 with the same report, but `handle_` is null.

For the exception I put the two clearing statements into the destructor of a small local struct in the WM_DESTROY case. The library already releases GDI handles and device contexts this way, and a local class inside a member function may access the private `handle_`, so the class declaration stays as it is. A try block that clears and rethrows would need the same two statements twice. Clearing before `on_destroy` would be simpler still, but it would take the handle away from derived cleanup code that probably uses it. With the struct, `on_destroy` still sees a valid handle, and the exception still travels to the `catch` in `procedure`.

That does not help a derived `route` that consumes WM_DESTROY, or throws before handing it on. For those cases `procedure` ends the binding at WM_NCDESTROY, the last message a window receives. After a normal WM_DESTROY the object pointer is already zero, so this branch is not reached. When it is reached, the message goes straight to `DefWindowProcA`, as it does after an ordinary destruction. The visible consequence is that such a derived window no longer gets WM_NCDESTROY through `route`. I would not rely on WM_NCDESTROY alone, because messages sent between WM_DESTROY and that point would still reach the object after its `on_destroy` had failed.

In `create_window` I clear `handle_` on failure even though WM_NCDESTROY probably covers a refused creation too. No window exists once the call has returned null, so the assignment is correct whatever messages the system sent. It comes before the report, because a report may be a message box that runs a message loop. The comment at the top of the file also has to mention these additional endings.

Tests should use derived windows. One throws from `on_destroy` and checks that exactly one fault is reported, that `handle()` is null afterwards and that a second `create_window()` returns 1. Another refuses WM_NCCREATE once, expects 0, then allows it and expects 1 on the same object. A third consumes WM_DESTROY in its own `route` and checks for a null handle after `DestroyWindow`. A plain destruction should still show a valid handle inside `on_destroy` and a null one after it.

@@ -4,9 +4,10 @@
  * That pointer is set at WM_NCCREATE from the creation parameter, which create_window fills with
  * `this`. The procedure hands each message to route, which decodes the parameters for the matching
  * virtual operation; the default operations do nothing or fall back to DefWindowProcA. On
- * WM_DESTROY the pointer and the handle are cleared, so destroy() and the destructor can each end
- * a window without routing to a freed object. Library objects are allocated through the memory
- * manager, and a failed allocation shows the low-memory report.
+ * WM_DESTROY the pointer and the handle are cleared, also when on_destroy throws, so destroy() and
+ * the destructor can each end a window without routing to a freed object. A window still bound at
+ * WM_NCDESTROY is unbound there, and a failed creation leaves no handle behind. Library objects
+ * are allocated through the memory manager, and a failed allocation shows the low-memory report.
  */
 #include "swin2/bw.h"
 
@@ -124,6 +125,10 @@
     HWND window = CreateWindowExA(ex_style_, class_name_, title_, style_, x_, y_, width_, height_, parent_,
                                   menu_, app_instance(), this);
     if (!window) {
+        // A creation refused at WM_NCCREATE ends without WM_DESTROY, so the handle bound there is
+        // forgotten here. A stale handle would block the next create_window, and the destructor
+        // could destroy an unrelated window that was given the same handle value.
+        handle_ = nullptr;
         REPORT_FAULT(kModule);
         return 0;
     }
@@ -152,6 +157,15 @@
         // to it.
         if (self->handle_ != window) {
             REPORT_FAULT(kModule);
+            return DefWindowProcA(window, message, wparam, lparam);
+        }
+        // WM_NCDESTROY is the last message of a window. The binding normally ends at WM_DESTROY,
+        // so an object found here missed that step: its creation was refused, or a derived route
+        // did not hand WM_DESTROY on. The message gets the default handling, as it does after a
+        // normal WM_DESTROY.
+        if (message == WM_NCDESTROY) {
+            SetWindowLongPtrA(window, 0, 0);
+            self->handle_ = nullptr;
             return DefWindowProcA(window, message, wparam, lparam);
         }
         return self->route(message, wparam, lparam);
@@ -209,14 +223,24 @@
             on_command(LOWORD(wparam), HIWORD(wparam), reinterpret_cast<HWND>(lparam));
         return 0;
     case WM_NOTIFY: return on_notify(reinterpret_cast<NMHDR*>(lparam));
-    case WM_DESTROY:
-        on_destroy();
+    case WM_DESTROY: {
         // Clearing the pointer and the handle after on_destroy sends later messages such as
         // WM_NCDESTROY to DefWindowProcA, and stops destroy() from destroying the window a second
-        // time.
-        SetWindowLongPtrA(window, 0, 0);
-        handle_ = nullptr;
-        return 0;
+        // time. A destructor does it, so the binding also ends when on_destroy throws; procedure
+        // then reports the exception.
+        struct binding_end {
+            basic_window* self;
+            HWND window;
+            ~binding_end()
+            {
+                SetWindowLongPtrA(window, 0, 0);
+                self->handle_ = nullptr;
+            }
+        };
+        binding_end end{this, window};
+        on_destroy();
+        return 0;
+    }
     case WM_HSCROLL:
     case WM_VSCROLL:
         on_scroll(message == WM_HSCROLL ? SB_HORZ : SB_VERT, LOWORD(wparam), static_cast<short>(HIWORD(wparam)),
